When a closed canvas file does not match the model, difference_to_file names only the first tile that is wrong, and for its contents only the first byte that differs. From that, nobody can tell whether one pixel or half the canvas is wrong, where it lies, or whether it is in the margins. The text should go on after that first finding. It should give the byte's canvas position, the extent of the damage in that tile, and the other differing tiles, at a bounded length. Which files match, and the header messages, must stay unchanged.

difference_to_tiles walks the tiles in order and returns at the first fault it meets. That fault is either a slot problem or the first byte where std::mismatch stops. For a yes or no verdict this is enough, but this string is also what a developer reads when the oracle and the file disagree. At that moment the single byte number is a poor start.

Take a picture canvas with no offsets, 300 pixels wide, where byte 5 of tile 1, 0 holds 3 and the model expects 0. The present text after the path is "tile 1, 0 byte 5 is 3 instead of 0". To use it, I have to know that a picture has four colour bytes per pixel, divide 5 by 4 to get pixel 1, and add the 256 pixels of the tile to the left to arrive at x 257, y 0. The model already has every number needed for that arithmetic, so the report should do it.

The early return hides more than the position. If a whole run is missing from the file, the text looks exactly like the text for one wrong byte. If a run crosses a tile border and both tiles are wrong, only the lower numbered tile is named. A fault that sits only in the margins, which points to clearing and not to storing, cannot be told from one inside the image. These are the first questions in any investigation, and the bytes that answer them are in memory when the function returns.

So I want two things: a fuller description of one tile, and a loop that continues past the first tile that differs. The description keeps its present beginning, "byte 5 is 3 instead of 0", and adds whether the byte is colour or alpha and which canvas pixel it belongs to. After that come the number of differing pixels, the box around them, and how many of them lie in the margins. For the example, with nothing else wrong, the addition reads ", colour of x 257, y 0; pixels that differ: 1, from x 257, y 0 to x 257, y 0, in the margins: 0".

I count pixels and not bytes, because a run is stated in pixels and the reader will compare the two. One wrong picture pixel can differ in up to five bytes, four of colour and one of alpha, and the alpha byte lies far from the others. Byte 40 and byte 262154 both belong to pixel 10, since the colour plane ends at 262144. Collecting pixel indexes in a std::set makes such a pixel count once. The set can grow to 65536 entries for a fully wrong tile, which is acceptable because it is only filled after a mismatch.

The mapping from byte to pixel can be one expression for both kinds of canvas if it takes the number of colour bytes per pixel. Below the end of the colour plane, the pixel is the byte divided by that number. Above it, the pixel is the byte minus the plane's size. For a mask the number is 1 and the plane covers all 65536 bytes, so byte and pixel are the same and the alpha branch is not reached.

The description can be a free function in the unnamed namespace. It needs only the two byte vectors, the extent, the bytes per pixel and the tile's top-left corner, so it has no need of the class's private members. A new member would have to be declared in the header, which buys nothing here. The test for whether a pixel is in the image is already written out in clear_margin. I move that condition into a small shared function, so that the report and the clearing cannot come to disagree about what a margin is.

Going on after a fault needs some care with the slots. At present a slot enters the set only after the drawn checks and the check against tiles_written have passed, which is fine when any failure ends the function. Once the loop continues, a tile that was never drawn on could hold slot 2, be reported for that, and leave slot 2 unrecorded. A later tile with the same slot would then not be told that it shares it. I therefore insert the slot before the checks and keep the result in a bool. The checks themselves stay in the same order, so the first tile reported, and the fault given for it, are the same as now.

Reading further also means that more can go wrong while reading. The reader's slot and tile functions throw when a position lies past the end of the file. Today a difference in an earlier tile returns before such a tile is reached. With a plain loop the exception would escape and take the collected report with it, which would be worse than the present behaviour. I catch the exception per tile. If no difference has been found so far, I rethrow it, so a file whose first fault is unreadable data still throws as it does now. Otherwise the tile gets its own line with the exception's text.

The report has to stay readable when everything is wrong. A large canvas with a systematic fault would otherwise give one line for each tile. I describe the first eight tiles that differ and finish with a count of the rest. With eleven differing tiles, the result is eight lines and then "more tiles that differ: 3". With eight or fewer there is no closing line. Every tile is still compared, because that count is useful information too.

I considered returning a structured list of differences and leaving the wording to the callers. That would change the return type, and the callers take a std::string: the random operations test compares it with an empty string, and the world code stores it as a string. Those uses work unchanged as long as a matching file gives an empty result, and it does, because the report only grows when a tile's difference is not empty. I still have to check that no caller depends on the text being a single line, though that is probably so.

The header checks in difference_to_file stay as they are. A wrong magic number, a dirty flag, or other bounds make a tile comparison meaningless, so stopping at the first of them is right. The comment there says that the first mismatch found is the one reported. That will hold only for the header, so the comment has to say so.

I leave the length of the byte comparison alone. It runs over the file tile's length today, and the collecting loop uses the same length, so the verdict on each tile is unchanged. Whether the file's own tile size deserves a check is a separate question, because such a check could reject files that pass now.

A test should pin down the verdict first: a matching file gives an empty string. Next, a file with one altered colour byte and the alpha byte of the same pixel should report one pixel, at the right canvas position under a nonzero offset. Further cases are a byte changed in the margin, which should count there, two tiles sharing a slot where the first was never drawn on, and nine differing tiles, which should give eight descriptions and a remainder of 1. Finally, an unreadable tile should throw when it is the first fault, and appear as a line when it follows another.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <set>
 
 #include "tests/support/file_reader.h"
@@ -16,12 +17,57 @@
 constexpr size_t tile_pixels = size_t{tile_side} * tile_side;
 // Value difference_to_file expects in the file's magic field.
 constexpr int32_t canvas_magic = 414141;
+// Tiles that difference_to_tiles describes; those that differ after them are only counted.
+constexpr size_t most_described = 8;
 
 // Tiles needed to cover length pixels shifted by offset. Length 300 with offset 10 gives 309 / 256
 // + 1 = 2; length 246 with offset 10 gives 255 / 256 + 1 = 1. Length must be at least 1.
 int32_t tiles_in(int32_t length, int32_t offset)
 {
     return (length - 1 + offset) / tile_side + 1;
+}
+
+// False for the margins, the pixels of the grid around the image.
+bool is_in_image(const model_extent& extent, int32_t x, int32_t y)
+{
+    return x >= extent.x_min && x <= extent.x_max() && y >= extent.y_min && y <= extent.y_max();
+}
+
+// What differs in the bytes of the tile whose top-left pixel lies at left and top on the canvas;
+// empty when nothing does. Tells the first byte that differs and its pixel, then how many pixels
+// differ, the box around them and how many of them lie in the margins.
+std::string difference_of_bytes(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected,
+                                const model_extent& extent, size_t pixel_bytes, int32_t left, int32_t top)
+{
+    // The comparison runs over the file tile's length.
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (f == found.end()) return "";
+    const auto first = static_cast<size_t>(f - found.begin());
+    // In a picture tile bytes 40 to 43 are the colour of pixel 10, and byte 262154 is its alpha.
+    const size_t plane = tile_pixels * pixel_bytes;
+    const auto pixel_of = [&](size_t byte) { return byte < plane ? byte / pixel_bytes : byte - plane; };
+    const auto x_of = [&](size_t pixel) { return left + static_cast<int32_t>(pixel % tile_side); };
+    const auto y_of = [&](size_t pixel) { return top + static_cast<int32_t>(pixel / tile_side); };
+    // The set counts a pixel once, however many of its bytes differ.
+    std::set<size_t> pixels;
+    for (size_t byte = first; byte < found.size(); ++byte) {
+        if (found[byte] != expected[byte]) pixels.insert(pixel_of(byte));
+    }
+    int32_t x_first = x_of(*pixels.begin());
+    int32_t x_last = x_first;
+    size_t in_margins = 0;
+    for (const size_t pixel : pixels) {
+        x_first = std::min(x_first, x_of(pixel));
+        x_last = std::max(x_last, x_of(pixel));
+        if (!is_in_image(extent, x_of(pixel), y_of(pixel))) ++in_margins;
+    }
+    const auto point = [](int32_t x, int32_t y) { return "x " + std::to_string(x) + ", y " + std::to_string(y); };
+    // Pixels are numbered row by row, so the set's ends are in the first and the last row.
+    return "byte " + std::to_string(first) + " is " + std::to_string(*f) + " instead of " + std::to_string(*e) +
+           (first < plane ? ", colour of " : ", alpha of ") + point(x_of(pixel_of(first)), y_of(pixel_of(first))) +
+           "; pixels that differ: " + std::to_string(pixels.size()) + ", from " +
+           point(x_first, y_of(*pixels.begin())) + " to " + point(x_last, y_of(*pixels.rbegin())) +
+           ", in the margins: " + std::to_string(in_margins);
 }
 
 }  // namespace
@@ -174,8 +220,7 @@
     for (size_t pixel = 0; pixel < tile_pixels; ++pixel) {
         const int32_t x = left + static_cast<int32_t>(pixel % tile_side);
         const int32_t y = top + static_cast<int32_t>(pixel / tile_side);
-        const bool is_image = x >= extent_.x_min && x <= extent_.x_max() && y >= extent_.y_min && y <= extent_.y_max();
-        if (is_image) continue;
+        if (is_in_image(extent_, x, y)) continue;
         // Every pixel outside the extent is zeroed, colour and alpha.
         std::memset(&tile[pixel * pixel_bytes()], 0, pixel_bytes());
         if (is_picture()) tile[tile_pixels * 4 + pixel] = 0;
@@ -185,7 +230,8 @@
 std::string model_canvas::difference_to_file() const
 {
     const canvas_file file(path_);
-    // Checks run from header to tiles, and the first mismatch found is the one reported.
+    // The first mismatch in the header is the only one reported, since the tiles cannot be compared
+    // under a header that does not fit. Of the tiles, every one is compared.
     if (file.magic() != canvas_magic) return path_ + ": no canvas";
     if (file.dirty() != 0) return path_ + ": not closed";
     if (file.is_picture() != is_picture()) return path_ + ": another kind";
@@ -199,29 +245,44 @@
 std::string model_canvas::difference_to_tiles(const canvas_file& file) const
 {
     std::set<int32_t> slots;
+    // The first fault of one tile, empty when it has none.
+    const auto difference_in = [&](size_t number, int32_t column, int32_t row) -> std::string {
+        const int32_t slot = file.slot(column, row);
+        // Recorded before any check returns, so that a later tile with the same slot is found out.
+        const bool is_shared = slot >= 0 && !slots.insert(slot).second;
+        // A tile whose drawn state is not_known may or may not have a slot.
+        if (drawn_[number] == drawn::yes && slot < 0) return "was drawn on and has no slot";
+        if (drawn_[number] == drawn::no && slot >= 0) return "was never drawn on and has a slot";
+        // A slot must be below the file's count of written tiles and must not be shared by two
+        // tiles.
+        if (slot >= file.tiles_written()) return "has a slot that is not counted";
+        if (is_shared) return "has a slot that another has too";
+        return difference_of_bytes(file.tile(column, row), tile(number), extent_, pixel_bytes(),
+                                   column * tile_side - extent_.x_offset, row * tile_side - extent_.y_offset);
+    };
+    std::string report;
+    size_t differing = 0;
     for (size_t number = 0; number < tiles_.size(); ++number) {
         const auto column = static_cast<int32_t>(number) % tiles_across_;
         const auto row = static_cast<int32_t>(number) / tiles_across_;
-        const std::string name = path_ + ": tile " + std::to_string(column) + ", " + std::to_string(row) + " ";
-        const int32_t slot = file.slot(column, row);
-        // A tile whose drawn state is not_known may or may not have a slot.
-        if (drawn_[number] == drawn::yes && slot < 0) return name + "was drawn on and has no slot";
-        if (drawn_[number] == drawn::no && slot >= 0) return name + "was never drawn on and has a slot";
-        // A slot must be below the file's count of written tiles and must not be shared by two
-        // tiles.
-        if (slot >= file.tiles_written()) return name + "has a slot that is not counted";
-        if (slot >= 0 && !slots.insert(slot).second) return name + "has a slot that another has too";
-        const std::vector<uint8_t> found = file.tile(column, row);
-        const std::vector<uint8_t> expected = tile(number);
-        // Reports the first byte that differs, for example "tile 1, 0 byte 5 is 3 instead of 0".
-        // The comparison runs over the file tile's length.
-        const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin());
-        if (f == found.end()) continue;
-        return name + "byte " + std::to_string(f - found.begin()) + " is " + std::to_string(*f) + " instead of " +
-               std::to_string(*e);
-    }
+        std::string difference;
+        try {
+            difference = difference_in(number, column, row);
+        } catch (const std::exception& error) {
+            // Must not cost the differences found so far; without any, it is the caller's to see.
+            if (differing == 0) throw;
+            difference = std::string("cannot be read: ") + error.what();
+        }
+        if (difference.empty()) continue;
+        if (++differing > most_described) continue;
+        // One line for each tile.
+        if (!report.empty()) report += '\n';
+        report += path_ + ": tile " + std::to_string(column) + ", " + std::to_string(row) + " " + difference;
+    }
+    if (differing > most_described)
+        report += "\nmore tiles that differ: " + std::to_string(differing - most_described);
     // An empty string means the file matches the model.
-    return "";
+    return report;
 }
 
 }  // namespace iocache_test
